The search tests check one call at a time, from a start that has nothing to do with an earlier result. They never follow a search from hit to hit the way a paging client does, and no test searches again after an item has been unregistered. We want both the keyword and the duration search checked over whole walks, continuing by index and by path, against the selection-sort oracle, with tied keys included. The same should hold while paths leave the registered set and come back. Otherwise a skipped or repeated hit, or a stale sorted copy, could go unnoticed.

The random test draws a start index between -2 and 7, and either no start path or one picked from the table of names. It then makes one keyword call and one duration call and compares each with the oracle. That is a good check of a single step, but the start is never the result of the previous call. Paging is exactly that chain: the caller hands back what it just received and expects the next match.

A chain can fail in ways that a single step shows only by luck. If a position is off by one for a particular tie, a walk repeats a hit or leaves one out, and in the worst case it never ends. Comparing a whole walk with the full list of matches makes all of these visible together, and the failure message then shows both sequences.

The second gap concerns the registered set. StartRules adds "/0.mxf" after some searches and confirms that it takes position 0, so growth is covered there. Removal is not. The searches work on a sorted snapshot that is renewed only when the registered set changes, and removing an item is such a change. A snapshot that outlived a removal would still return a path that is gone.

I want the expected walk to come from something simpler than another loop of start rules. The oracle can sort the entries once, keep those that match, and record each position with its path. That list knows nothing about -1, start names or -14, so it does not share a mistake with the code that steps through the pages. The single-call oracles stay, because they are what checks the start rules.

Both kinds of oracle need the same ordering and the same matching rule. At present these sit inside `oracle_keyword` and `oracle_duration`, as a lambda for the sort and a condition in the scan. Copying them would leave two definitions of a match that could drift apart. I therefore give the two orders and the two matching rules names of their own, and use them in the old oracles as well as the new one. The expressions stay the same: `strcasecmp` below zero, `strcasestr` on the last path component, and a range that includes both ends.

The walk itself starts at index -1 with an empty path. When it continues by index, it passes the returned position as the next start. When it continues by path, it passes the returned path together with an index of -2. A start name takes precedence over the index, so -2 must do no harm there, and a search that looked at the index first would answer -14 and end the walk early. The walk expects its last result to be -2, so any other ending is a failure.

There has to be a guard against a search that does not advance, because a test that hangs is a poor report. A walk over n registered items can have at most n hits. Once it holds more than that, the loop stops with a non-negative result, and the same check for -2 fails. The start path is kept in a separate string from the output, so that the search never reads its start from the string it is writing to.

The three items in StartRules make a small example. They are registered as "/c.mxf", "/a.mxf", "/b.mxf", all with duration 1. The selection sort compares strictly, so nothing is swapped and the duration order is c, a, b. Today the search for 1 to 1 is checked only for returning 0, and an answer of 0 with the path "/a.mxf" would pass. I also want the path to be "/c.mxf", the search after "/c.mxf" to give 1 and "/a.mxf", and the search after "/b.mxf" to give -2.

For the same set, a keyword walk for "mxf" should collect (0, "/a.mxf"), (1, "/b.mxf") and (2, "/c.mxf") before it gets -2. The duration walk should collect (0, "/c.mxf"), (1, "/a.mxf") and (2, "/b.mxf"). The two walks hold the same paths at different positions, which is why I record the position beside the path and do not compare sets of names.

Removal brings a question about ties. The order of the store's array decides how equal keys end up, and the header does not say whether `meta_array_remove` keeps the remaining items in order. Assuming one or the other would tie the test to a detail that the search does not promise. After each change the test therefore reads the entries back from `ctx->registered` under `lib_lock`, and the oracle sorts what the store really holds. The duration comes from the format list, where `add_item` puts the exact value.

For the changing set I prefer one long-lived record to many fresh ones. Each step picks a path from the table. If the path is registered it is removed with `meta_unregister_file`, and if not it is added with a new random duration. The set therefore shrinks and grows under a search cache that already holds earlier snapshots, and a returning path can carry another duration. The size of the set is checked after each step, so a removal that did nothing cannot pass unnoticed.

This test uses a `TempDir` and `make_ctx`, unlike the random test, whose record points to a root that does not exist. Unregistering probably also clears the item's directory below the meta root, so a real temporary tree is the safer place for it. The paths and keywords move out of the random test so that both tests draw from the same collisions, such as "/b.mxf" and "/B.MXF".

The random test also gains the walks, for the keyword and range it has just drawn. They draw no random numbers of their own, so the sequence of sets and queries from its seed remains as it is. The new test has its own generator for the same reason. The extra cost should be small, since a set there has at most nine items and a walk makes at most one call more than it has hits.

StartRules should also pin removal in a form that can be read without the oracle. After "/0.mxf" has taken position 0, unregistering it must bring "/a.mxf" back to position 0. If the random walks ever fail, this short case tells at once whether a stale snapshot is the likely cause. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Keyword and duration searches against a literal selection-sort oracle.
+// Keyword and duration searches against a literal selection-sort oracle: single calls, and whole
+// walks from hit to hit, also while the registered set changes.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "lib_test_support.h"
 #include "meta_search.h"
@@ -19,6 +22,29 @@
   std::string path;
   double dur;
 };
+
+// Many of these differ only in case or share their last component, so ties are common.
+const char* const names[] = {"/a.mxf",         "/A.mxf",    "/b.mxf",  "/B.MXF",
+                             "/news/a.mxf",    "/News/A.mxf", "/ab.mov", "/x/AB.mov",
+                             "/long/common/prefix/a.mxf", "/LONG/common/prefix/A.mxf", "/long/common/prefix/b.mov",
+                             "/long/common/prefi.mxf"};
+const size_t kNames = sizeof names / sizeof names[0];
+const char* const kKeywords[] = {"a", "B", "", "ab", "zz", "MXF"};
+
+// Paths differing only in case compare equal here, so their order comes from the sort's swaps.
+bool name_less(const Entry& x, const Entry& y) { return strcasecmp(x.path.c_str(), y.path.c_str()) < 0; }
+
+bool duration_less(const Entry& x, const Entry& y) { return x.dur < y.dur; }
+
+// Only the last path component is searched: "news" does not match "/news/a.mxf". An empty keyword
+// matches everything.
+bool name_matches(const Entry& e, const std::string& kw) {
+  std::string base = e.path.substr(e.path.rfind('/') + 1);
+  return strcasestr(base.c_str(), kw.c_str()) != nullptr;
+}
+
+// Both ends of the range count as inside.
+bool duration_matches(const Entry& e, double a, double b) { return a <= e.dur && e.dur <= b; }
 
 // The search as written: copy, selection sort (first smallest swapped in),
 // then scan after the start.
@@ -49,17 +75,13 @@
 
 int oracle_keyword(const std::vector<Entry>& items, int start_idx, const std::string& start_item,
                    const std::string& kw, std::string& out) {
-  // Paths differing only in case compare equal here, so their order comes from the sort's swaps.
-  auto s = oracle_sort(items, [](const Entry& x, const Entry& y) { return strcasecmp(x.path.c_str(), y.path.c_str()) < 0; });
+  auto s = oracle_sort(items, name_less);
   int st = oracle_start(s, start_idx, start_item);
   // The start is the last position already seen, so -1 is the lowest valid value and the scan
   // begins one after it.
   if (st < -1) return -14;
   for (size_t i = static_cast<size_t>(st + 1); i < s.size(); ++i) {
-    // Only the last path component is searched: "news" does not match "/news/a.mxf". An empty
-    // keyword matches everything.
-    std::string base = s[i].path.substr(s[i].path.rfind('/') + 1);
-    if (strcasestr(base.c_str(), kw.c_str())) {
+    if (name_matches(s[i], kw)) {
       out = s[i].path;
       return static_cast<int>(i);
     }
@@ -69,17 +91,82 @@
 
 int oracle_duration(const std::vector<Entry>& items, int start_idx, const std::string& start_item, double a, double b,
                     std::string& out) {
-  auto s = oracle_sort(items, [](const Entry& x, const Entry& y) { return x.dur < y.dur; });
+  auto s = oracle_sort(items, duration_less);
   int st = oracle_start(s, start_idx, start_item);
   if (st < -1) return -14;
   for (size_t i = static_cast<size_t>(st + 1); i < s.size(); ++i) {
-    // Both ends of the range count as inside.
-    if (a <= s[i].dur && s[i].dur <= b) {
+    if (duration_matches(s[i], a, b)) {
       out = s[i].path;
       return static_cast<int>(i);
     }
   }
   return -2;
+}
+
+// The hits of a whole walk: position in the sorted list, and path.
+using Hits = std::vector<std::pair<int, std::string>>;
+
+// All matches at once, without any start rule, so that a walk is not checked by its own logic.
+template <class Less, class Match>
+Hits oracle_hits(const std::vector<Entry>& items, Less less, Match match) {
+  auto s = oracle_sort(items, less);
+  Hits hits;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (match(s[i])) hits.emplace_back(static_cast<int>(i), s[i].path);
+  }
+  return hits;
+}
+
+// Repeats step(start index, start path, out) from the beginning, each time after the last hit.
+template <class Step>
+Hits page_through(bool by_path, size_t item_count, Step step) {
+  Hits hits;
+  int start = -1;
+  std::string start_item, out;
+  int r;
+  while ((r = step(start, start_item, out)) >= 0) {
+    hits.emplace_back(r, out);
+    // More hits than items: the search does not advance, and the walk would never end.
+    if (hits.size() > item_count) break;
+    if (by_path) {
+      // The path takes precedence, so the index may be one that is refused on its own.
+      start_item = out;
+      start = -2;
+    } else {
+      start = r;
+    }
+  }
+  EXPECT_EQ(r, -2) << "a walk ends when nothing more matches";
+  return hits;
+}
+
+// Walks both searches over the set, continuing by index and by path.
+void check_walks(lib_ctx* ctx, const std::vector<Entry>& items, const std::string& kw, double lo, double hi) {
+  Hits by_name = oracle_hits(items, name_less, [&](const Entry& e) { return name_matches(e, kw); });
+  Hits by_duration = oracle_hits(items, duration_less, [&](const Entry& e) { return duration_matches(e, lo, hi); });
+  for (bool by_path : {false, true}) {
+    Hits got = page_through(by_path, items.size(), [&](int start, const std::string& item, std::string& out) {
+      return meta_search_keyword(ctx, start, item.c_str(), kw.c_str(), out);
+    });
+    EXPECT_EQ(got, by_name) << "keyword '" << kw << "', by path: " << by_path;
+    got = page_through(by_path, items.size(), [&](int start, const std::string& item, std::string& out) {
+      return meta_search_duration(ctx, start, item.c_str(), out, lo, hi);
+    });
+    EXPECT_EQ(got, by_duration) << "duration " << lo << " to " << hi << ", by path: " << by_path;
+  }
+}
+
+// The set in the order the store holds it now. That order decides the ties, and a removal may
+// change it, so it is read back instead of assumed.
+std::vector<Entry> registered_entries(lib_ctx* ctx) {
+  std::lock_guard<std::recursive_mutex> hold(ctx->lib_lock);
+  std::vector<Entry> items;
+  for (const meta_item* it : ctx->registered) {
+    int size = 0;
+    const char* dur = meta_tag_find(&it->tags.peek()[META_TAGS_FORMAT], "duration", &size);
+    items.push_back({it->path, dur ? std::stod(dur) : 0.0});
+  }
+  return items;
 }
 
 void add_item(lib_ctx* ctx, const std::string& path, double dur) {
@@ -122,11 +209,6 @@
 
 TEST(Search, RandomSetsEqualOracle) {
   std::mt19937 rng(5);
-  const char* names[] = {"/a.mxf",         "/A.mxf",    "/b.mxf",  "/B.MXF",
-                         "/news/a.mxf",    "/News/A.mxf", "/ab.mov", "/x/AB.mov",
-                         "/long/common/prefix/a.mxf", "/LONG/common/prefix/A.mxf", "/long/common/prefix/b.mov",
-                         "/long/common/prefi.mxf"};
-  const size_t kNames = sizeof names / sizeof names[0];
   for (int round = 0; round < 2000; ++round) {
     // Searches touch no files: a record without trees will do.
     auto ctx = std::make_unique<lib_ctx>();
@@ -153,7 +235,6 @@
       // the end of the set.
       int start = static_cast<int>(rng() % 10) - 2;
       std::string start_item = rng() % 2 ? std::string() : std::string(names[rng() % kNames]);
-      static const char* const kKeywords[] = {"a", "B", "", "ab", "zz", "MXF"};
       std::string kw = kKeywords[rng() % 6];
       std::string a, b;
       int ra = meta_search_keyword(ctx.get(), start, start_item.c_str(), kw.c_str(), a);
@@ -166,6 +247,8 @@
       // The upper bound equals the lower one or is one above it, so single-value ranges are tested
       // too.
       double lo = static_cast<double>(rng() % 3), hi = lo + static_cast<double>(rng() % 2);
+      check_walks(ctx.get(), items, kw, lo, hi);
+      ASSERT_FALSE(HasFailure()) << "round " << round;
       ra = meta_search_duration(ctx.get(), start, start_item.c_str(), a, lo, hi);
       rb = oracle_duration(items, start, start_item, lo, hi, b);
       ASSERT_EQ(ra, rb) << "round " << round;
@@ -175,6 +258,33 @@
     }
     meta_release(ctx.get());
   }
+}
+
+TEST(Search, WalksFollowAChangingSet) {
+  TempDir t;
+  // One record for the whole test, so each search meets the snapshots left by the earlier ones.
+  auto ctx = make_ctx(t.path());
+  std::mt19937 rng(17);
+  for (int step = 0; step < 1000; ++step) {
+    // A registered path is removed, any other is added, so paths also come back with a new
+    // duration.
+    std::string p = names[rng() % kNames];
+    auto before = registered_entries(ctx.get());
+    bool known = std::any_of(before.begin(), before.end(), [&](const Entry& e) { return e.path == p; });
+    if (known) {
+      meta_unregister_file(ctx.get(), p.c_str());
+    } else {
+      add_item(ctx.get(), p, static_cast<double>(rng() % 3));
+    }
+    auto items = registered_entries(ctx.get());
+    ASSERT_EQ(items.size(), known ? before.size() - 1 : before.size() + 1) << "step " << step;
+    std::string kw = kKeywords[rng() % 6];
+    double lo = static_cast<double>(rng() % 3);
+    double hi = lo + static_cast<double>(rng() % 2);
+    check_walks(ctx.get(), items, kw, lo, hi);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  meta_release(ctx.get());
 }
 
 TEST(Search, StartRules) {
@@ -196,7 +306,12 @@
   // at position 0.
   EXPECT_EQ(meta_search_keyword(ctx.get(), -2, "/a.mxf", "mxf", out), 1);
   EXPECT_EQ(out, "/b.mxf");
+  // All durations are equal, so the duration order is the order of registration: c, a, b.
   EXPECT_EQ(meta_search_duration(ctx.get(), -1, "", out, 1, 1), 0);
+  EXPECT_EQ(out, "/c.mxf");
+  EXPECT_EQ(meta_search_duration(ctx.get(), -2, "/c.mxf", out, 1, 1), 1);
+  EXPECT_EQ(out, "/a.mxf");
+  EXPECT_EQ(meta_search_duration(ctx.get(), -1, "/b.mxf", out, 1, 1), -2);
   EXPECT_EQ(meta_search_duration(ctx.get(), -1, "", out, 2, 3), -2);
   // The snapshot follows the registered set.
   add_item(ctx.get(), "/0.mxf", 1);
@@ -204,5 +319,9 @@
   // searches would not show.
   EXPECT_EQ(meta_search_keyword(ctx.get(), -1, "", "mxf", out), 0);
   EXPECT_EQ(out, "/0.mxf");
+  // It follows a removal as well: position 0 goes back to "/a.mxf".
+  meta_unregister_file(ctx.get(), "/0.mxf");
+  EXPECT_EQ(meta_search_keyword(ctx.get(), -1, "", "mxf", out), 0);
+  EXPECT_EQ(out, "/a.mxf");
   meta_release(ctx.get());
 }
